The test for CDbl and IsNumeric checks too many things in one function. The locale precondition, the CDbl readings, the IsNumeric answers and the CStr round trip run in sequence, so the first failure hides the rest. The lookup of the system's decimal comma is also written out twice in the file. Please state that lookup once, and let each CDbl and IsNumeric input pass or fail under its own label, in the table style that Val already uses. Every present check must stay. The combined test may be reported under new names.

The function cdblAndIsNumeric does four jobs in a row. It confirms that the locale matches the LC_ALL setting, reads two texts with CDbl, asks IsNumeric about four texts, and then loops over four numbers that CStr writes and CDbl reads back. Each QCOMPARE or QVERIFY returns from the test function when it fails, so everything after the first failure goes unchecked in that run.

That matters most for the precondition, because it comes first. On a machine whose system locale uses a decimal comma while LC_ALL does not start with de_, the first QCOMPARE fails. Nothing is then learned about CDbl or IsNumeric, although none of the later expectations reads LC_ALL.

The second problem is plain duplication. The expression that compares QLocale::system().decimalPoint() with a comma appears in val_data and again in cdblAndIsNumeric, character for character. Both places have to agree on what counts as a decimal-comma locale, since both derive expected values from it. I therefore want the rule in one small static function, hasDecimalComma, near the top of the file. The two data functions can keep a local comma variable initialised from it, so the expectations that use comma read as they do today.

For the checks themselves, the class already offers a pattern: val_data fills a table and val runs once per row. CDbl fits it well, because every CDbl check has a text, an expected value and, in two cases, an expected ok flag. I give the table the columns text, value and numeric. IsNumeric gets its own table with text and numeric, because it returns no number.

I considered one shared table in which every text goes through both CDbl and IsNumeric. It would be shorter, but it would add expectations that nothing here establishes, such as the value CDbl returns for 12a or whether IsNumeric accepts the blanks around 12.25. The two functions probably agree on those inputs, but a refactoring of the tests should not depend on that guess, so the tables stay separate.

The round trip becomes part of the CDbl table. The loop over 34.7, -0.0001234, 1234568.0 and 0.6666667 stays, but it now creates one row per number, with the text from CStr as both the input and the row label. For 0.6666667, the present code compares CDbl(CStr(x)) with x inside the loop. The new row holds the text 0.6666667, the value 0.6666667 and true, and the same comparison runs in cdbl. QTest::newRow copies its label, so passing qPrintable of a local string is safe.

These rows also check the ok flag, which the loop does not do today. That expectation is sound: the header says that ok is false when the text is not a number, and a text that reads back as its own non-zero value clearly is one. The loop currently calls CDbl without the pointer, whereas the rows pass it. The pointer only reports success, so the returned value should not depend on it.

The ok flag deserves some care. Today ok starts as false, becomes true after the text 12.25 with blanks around it, and is then reused for 1,5. Under a point locale this works, because CDbl has to clear it. Under a decimal comma, however, ok is already true before the second call, so a CDbl that forgot to set it on success would still pass that check. In the new cdbl, ok starts as the opposite of numeric for every row, so CDbl must write the flag each time.

Take the text 1,5 as a concrete case. Under a point locale, the present lines expect 0.0 and ok equal to false, and the new row expects the same, with ok starting as true. Under a decimal comma, both versions expect 1.5 and true, but ok now starts as false instead of carrying true over from the previous call. The comment that contrasts this with Val reading 3,500 as 3 stays directly above the row, where it still explains the expectation.

The IsNumeric inputs keep their answers: 12a and a null string are rejected, and -4 and 1e3 are accepted. I pass QString() into the table rather than an empty literal, so the function still receives a null string as it does now. The precondition moves into its own slot, decimalCommaRun. I do not put it in initTestCase, because a failure there would skip every test in the class, which is the opposite of what I want.

The slot list has to follow, since Qt Test pairs a function with its table through the _data suffix. The name cdblAndIsNumeric disappears in favour of decimalCommaRun, cdbl and isNumeric. Anyone who selects the old function by name on the command line has to use the new names, and it still has to be checked that no build script does so. The opening comment says that the round trip comes at the end, which no longer describes the structure, so I reword it to point at the last CDbl rows.

No new test is needed beyond these, as the tables are themselves the tests. What they should pin down is the same set of inputs and results in both locale runs, with the ok flag checked from a known opposite state. With a wrong expectation for 1,5, for instance, only the comma row of cdbl should fail, while the blanks row, the four round-trip rows and the IsNumeric rows still report their own results. Nothing in the text helpers changes.

@@ -2,8 +2,8 @@
  * Checks the text helpers against fixed expectations: CStr turns numbers into short text, Format
  * applies a digit pattern, Val, CDbl and IsNumeric read text back, and Replace swaps the first
  * match. Rows that read a comma look up the system locale's decimal point and expect different
- * results under a decimal comma. The round trip at the end ties CStr to CDbl, so that whatever one
- * writes the other reads back in either locale.
+ * results under a decimal comma. The last CDbl rows tie CStr to CDbl, so that whatever one writes
+ * the other reads back in either locale.
  */
 #include "platform/Text.h"
 
@@ -11,6 +11,12 @@
 #include <QtTest>
 
 using namespace platform;
+
+// True when the system locale writes a comma as its decimal point.
+static bool hasDecimalComma()
+{
+    return QLocale::system().decimalPoint() == QLatin1String(",");
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -22,7 +28,11 @@
     void format();
     void val_data();
     void val();
-    void cdblAndIsNumeric();
+    void decimalCommaRun();
+    void cdbl_data();
+    void cdbl();
+    void isNumeric_data();
+    void isNumeric();
     void replaceFirstOnly();
 };
 
@@ -108,7 +118,7 @@
 
 void TestText::val_data()
 {
-    const bool comma = QLocale::system().decimalPoint() == QLatin1String(",");
+    const bool comma = hasDecimalComma();
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::newRow("plain") << "3.5" << 3.5;
@@ -132,25 +142,55 @@
     QCOMPARE(Val(text), value);
 }
 
-void TestText::cdblAndIsNumeric()
-{
-    const bool comma = QLocale::system().decimalPoint() == QLatin1String(",");
+void TestText::decimalCommaRun()
+{
     // The decimal-comma run really runs under a decimal comma.
-    QCOMPARE(comma, qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_")));
-    bool ok = false;
-    QCOMPARE(CDbl(QStringLiteral(" 12.25 "), &ok), 12.25);
-    QVERIFY(ok);
+    QCOMPARE(hasDecimalComma(), qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_")));
+}
+
+void TestText::cdbl_data()
+{
+    const bool comma = hasDecimalComma();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("surrounding blanks") << " 12.25 " << 12.25 << true;
     // Under a point locale, 1,5 is not a number at all: CDbl gives 0 and clears ok, unlike Val,
     // which reads 3,500 as 3.
-    QCOMPARE(CDbl(QStringLiteral("1,5"), &ok), comma ? 1.5 : 0.0);
-    QCOMPARE(ok, comma);
-    QVERIFY(!IsNumeric(QStringLiteral("12a")));
-    QVERIFY(!IsNumeric(QString()));
-    QVERIFY(IsNumeric(QStringLiteral("-4")));
-    QVERIFY(IsNumeric(QStringLiteral("1e3")));
+    QTest::newRow("comma") << "1,5" << (comma ? 1.5 : 0.0) << comma;
     // Numbers written by CStr read back as themselves in every locale.
-    for (double x : {34.7, -0.0001234, 1234568.0, 0.6666667})
-        QCOMPARE(CDbl(CStr(x)), x);
+    for (double x : {34.7, -0.0001234, 1234568.0, 0.6666667}) {
+        const QString written = CStr(x);
+        QTest::newRow(qPrintable(written)) << written << x << true;
+    }
+}
+
+void TestText::cdbl()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, numeric);
+    // Starts as the wrong answer, so that CDbl has to write it.
+    bool ok = !numeric;
+    QCOMPARE(CDbl(text, &ok), value);
+    QCOMPARE(ok, numeric);
+}
+
+void TestText::isNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("number then letters") << "12a" << false;
+    QTest::newRow("null string") << QString() << false;
+    QTest::newRow("negative whole") << "-4" << true;
+    QTest::newRow("exponent") << "1e3" << true;
+}
+
+void TestText::isNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(IsNumeric(text), numeric);
 }
 
 void TestText::replaceFirstOnly()
